`moxpng unfpg` can only unpack a whole FPG. To touch up one graphic of a large collection, you have to write out the lot, which overwrites any PNGs of the same codes already in the folder. Let `unfpg` take optional graphic codes after DIR and extract just those. A code that the FPG lacks should be an error, with nothing written. Without codes, it should work as it does today.

The `unfpg` branch in `main` accepts exactly four arguments and loops over all of `c.images`, writing each one to DIR under its code. There is no way to narrow that down. If I add a code after the folder, the `argc == 4` condition fails, the `info` line does not match either, and the `argc != 3` check returns `usage()`. So somebody who wants one graphic must unpack them all, and any PNG in that folder with a matching name is replaced, including one that has just been retouched.

Trailing codes are the natural form, because the code is already both the key of a graphic in an FPG and the name of its output file. They also occupy argument positions that `unfpg` currently rejects, so no working command line changes meaning. An option in the style of `-p` would add syntax without making anything clearer. I move the work into a function, `split_fpg`, next to `make_fpg` and taking its trailing arguments in the same way, because the selection logic would make the branch in `main` too long.

I compare each argument with `std::to_string(img.code)` instead of converting the argument to a number. With `std::atoi`, a typo such as `7x` would quietly select graphic 7, while the text comparison accepts a code only as it appears in the output file name. The cost is that `007` does not match 7, but it produces a clear error and not a wrong file. All codes are resolved before the first write, so an unknown code leaves the folder untouched. Marking the selection per image also means that a code given twice is written and counted once, and that files are written in the collection's order.

Take an FPG with codes 1, 7 and 12. Today `moxpng unfpg a.fpg out 7` ends in `usage()`. With the change it writes only `out/7.png` and prints `1 graphics`, keeping the existing wording of the count. `moxpng unfpg a.fpg out 7 99` throws `a.fpg: no graphic with code 99`, which the handler in `main` probably reports like any other exception, and writes no file. `moxpng unfpg a.fpg out` still writes three files and prints `3 graphics`, because `chosen` starts out true for every image when no codes are given.

A test should pin down those three cases, plus a repeated code, and should check the folder's contents as well as the printed count. The usage comment at the top of the source has to describe the new form. The text printed for `--help` is kept in `tool_help.h`, which also feeds the manual page, and it still gives `unfpg IN.FPG DIR` without codes. That text stays as it is here and needs a follow-up of its own.

@@ -2,7 +2,8 @@
 //
 //   moxpng IN OUT                    one graphic: PNG, MAP, PCX <-> PNG, MAP, PCX
 //   moxpng fpg OUT.FPG [-p PAL] CODE=IN[@X,Y]... ...   graphics into one FPG
-//   moxpng unfpg IN.FPG DIR          each graphic of an FPG to DIR/CODE.png
+//   moxpng unfpg IN.FPG DIR [CODE]...   each graphic of an FPG, or just those
+//                                    with the codes given, to DIR/CODE.png
 //   moxpng info FILE                 sizes, codes and points
 //
 // The output format follows OUT's extension. With -p, every graphic of an
@@ -78,6 +79,29 @@
   return 0;
 }
 
+// Writes the graphics of an FPG to DIR/CODE.png: those whose codes are in
+// argv, or every one when argc is 0. An unknown code stops it before any
+// file is written.
+int split_fpg(const std::string &path, const std::string &dir, int argc, char **argv) {
+  res::collection c = res::read_fpg(res::read_file(path));
+  std::vector<bool> chosen(c.images.size(), argc == 0);
+  for (int i = 0; i < argc; i++) {
+    bool found = false;
+    for (size_t k = 0; k < c.images.size(); k++)
+      if (std::to_string(c.images[k].code) == argv[i]) chosen[k] = found = true;
+    if (!found) throw std::runtime_error(path + ": no graphic with code " + argv[i]);
+  }
+  size_t written = 0;
+  for (size_t k = 0; k < c.images.size(); k++) {
+    if (!chosen[k]) continue;
+    const res::image &img = c.images[k];
+    res::write_file(dir + "/" + std::to_string(img.code) + ".png", res::write_png(img, c.pal));
+    written++;
+  }
+  std::printf("%zu graphics\n", written);
+  return 0;
+}
+
 void info(const std::string &path) {
   res::collection c = res::read_any(res::read_file(path));
   for (const res::image &img : c.images) {
@@ -103,13 +127,7 @@
       if (argc < 4) return usage();
       return make_fpg(argv[2], argc - 3, argv + 3);
     }
-    if (cmd == "unfpg" && argc == 4) {
-      res::collection c = res::read_fpg(res::read_file(argv[2]));
-      for (const res::image &img : c.images)
-        res::write_file(std::string(argv[3]) + "/" + std::to_string(img.code) + ".png", res::write_png(img, c.pal));
-      std::printf("%zu graphics\n", c.images.size());
-      return 0;
-    }
+    if (cmd == "unfpg" && argc >= 4) return split_fpg(argv[2], argv[3], argc - 4, argv + 4);
     if (cmd == "info" && argc == 3) return info(argv[2]), 0;
     if (argc != 3) return usage();
     res::collection c = res::read_any(res::read_file(argv[1]));
